In the rational property tests, the check of a rational against a rational and the check of a rational against a scalar are two copies of one procedure. The rules for answers outside the enumeration, non-finite operands, the exact kind's order and wrong certain signs are each written twice, so a change to one copy can miss the other and quietly weaken half the tests. Please have those rules stated once for both sorts of case, with each sort's zero-denominator convention still easy to find. Checks, failure messages and tally counts must stay as they are.

There are two overloads of CheckCase, one for RationalPairCase and one for RationalScalarCase, and they follow the same script. Each builds an input string that starts with "zelexp compare ", asks the dynamic and interval kinds for an answer, counts both in the tally, and rejects answers for which IsSign is false. Each then requires ZELExpSignUnknown from both inexact kinds when an operand is not finite, and finally compares the exact kind with an expected sign and the inexact kinds with the exact one.

Only four things really differ between the overloads: how the operands reach ZELExpCompareNumbers, how they are printed, which fields have to be finite, and what the expected sign is. Everything else, including the failure texts, is repeated. That repetition is the weakness. These rules are what the tests promise about the library, and a promise written twice can be sharpened in one place and forgotten in the other without any compiler complaint.

I want the script to exist once, as a function template over the case type, and the four differences to become small overloads on RationalPairCase and RationalScalarCase. Compare already has a pair form and a scalar form, so the change there is only that each takes the whole case instead of its separate operands. AllFinite, Operands and ExpectedSign follow the same pattern. Overload resolution then picks the right version from the type of c, and the shared body needs no branch on the sort of case.

An alternative is to leave both functions in place and move only the tail into a helper that receives the dynamic, interval and exact answers together with the expected sign. That does not fit well, because the exact kind must not be built from NaN or an infinity: its constructor throws std::domain_error for them. The exact comparison therefore has to come after the finiteness test, and a helper taking precomputed answers would need either a callback or a second split around that test. With a template over the case, the order stays readable from top to bottom.

Another option is to treat a scalar as a rational with denominator 1 and keep only the pair version. That would lose coverage, since the scalar comparison is a separate overload of ZELExpCompareNumbers and deserves to be called directly. It would also give the wrong expectation for a zero denominator, where the two comparisons follow different conventions. So the scalar form of Compare still constructs T from the double and passes it as a scalar.

The zero-denominator conventions are the part I most want to keep visible. For a pair, a zero in either denominator means the expected answer is 0. For a scalar, the expected answer is the sign of minus the numerator, because den*s - num reduces to -num. At present each rule sits in the middle of a long function. In ExpectedSign the two rules stand next to each other, each with its comment, so the difference between them can be read at a glance.

Take the pair 1/0 against 2/3. Today zeroDenominator is true, so expected is 0 and the oracle is not asked, which matters because it rejects a zero denominator. ExpectedSign for a pair evaluates the same condition and also returns 0. Now take 3/0 against the scalar 5. Today expected is -SignOfDouble(3), which is -1, and the scalar overload of ExpectedSign returns the same -1. A denominator of -0.0 behaves like 0 in both versions, because the test is still == 0.

For non-finite data, consider a rational 1/2 against a NaN scalar. The present scalar function enters its non-finite branch because std::isfinite(c.scalar) is false, demands unknown from both inexact kinds, and returns before Compare<Exact> is reached. AllFinite returns false for that case, so the shared body takes the same path. AllFinite is simply the negation of the existing condition: two operands that both have to be finite, instead of two tests for one that is not.

The failure text has to survive exactly, because its first part is meant to be a command line for the zelexp tool. Operands returns the two operands separated by one space, using Describe for a rational and Hex for a scalar, as today. The shared body puts "zelexp compare " in front and the family name in brackets behind. The comment saying that every field enters a sign test or the cross difference now covers the scalar case too, and it holds there: the numerator and the scalar enter den*s - num together with the denominator.

Name lookup needs a little care, because the file uses a using-directive for zelexp_test and works inside an unnamed namespace. A function called IsFinite declared here would hide the two from the support header in ordinary lookup, and only argument-dependent lookup would still find them. It would work, but it would be fragile to read. I therefore call the new check AllFinite, and it calls IsFinite for the records and std::isfinite for the scalar.

The calls to CheckCase themselves need no change. Each passes a RationalPairCase or a RationalScalarCase with a tally and a log, and the template deduces its type from the first argument. The family index is still a static_cast of c.family to std::size_t, which works for both enumerations, and Name is overloaded for both. The tally is still counted for the dynamic and interval kinds before any check, and for the exact kind only on finite cases, so the reported shares keep their meaning.

No new test case is needed, since the subject here is the test code itself. What has to hold is that both sorts of case still go through all four rules: an answer inside the enumeration, unknown for non-finite operands, the exact kind equal to the expected sign, and no wrong certain sign from the inexact kinds. In the shared body each of these applies to both sorts by construction. A later rule, or a stricter version of one of these, then reaches scalars and pairs together.

@@ -26,80 +26,69 @@
 using Exact = ZELExpFloatRingExtensionTS;
 
 template <class T>
-int Compare(const RationalInput& left, const RationalInput& right) {
-    return ZELExpCompareNumbers(MakeRational<T>(left), MakeRational<T>(right));
+int Compare(const RationalPairCase& c) {
+    return ZELExpCompareNumbers(MakeRational<T>(c.left), MakeRational<T>(c.right));
 }
 
 template <class T>
-int Compare(const RationalInput& left, double s) {
-    const T scalar(s);
-    return ZELExpCompareNumbers(MakeRational<T>(left), scalar);
+int Compare(const RationalScalarCase& c) {
+    const T scalar(c.scalar);
+    return ZELExpCompareNumbers(MakeRational<T>(c.rational), scalar);
 }
 
 bool IsSign(int v) { return v >= -2 && v <= 1; }
 
 int SignOfDouble(double v) { return (v > 0) - (v < 0); }
 
+bool AllFinite(const RationalPairCase& c) { return IsFinite(c.left) && IsFinite(c.right); }
+bool AllFinite(const RationalScalarCase& c) { return IsFinite(c.rational) && std::isfinite(c.scalar); }
+
+// The two operands in the zelexp tool's syntax.
+std::string Operands(const RationalPairCase& c) { return Describe(c.left) + " " + Describe(c.right); }
+std::string Operands(const RationalScalarCase& c) { return Describe(c.rational) + " " + Hex(c.scalar); }
+
+// The sign that the exact kind must give for a finite case.
+// A zero denominator in a pair: 0 whenever the cross difference is decided,
+// which the exact kind always is.
+int ExpectedSign(const RationalPairCase& c) {
+    const bool zeroDenominator = c.left.denominator == 0 || c.right.denominator == 0;
+    return zeroDenominator ? 0 : oracle::SignOfRationalDifference(c.left, c.right);
+}
+
+// A zero denominator against a scalar takes the branch of den*s - num = -num.
+int ExpectedSign(const RationalScalarCase& c) {
+    return c.rational.denominator == 0 ? -SignOfDouble(c.rational.numerator)
+                                       : oracle::SignOfRationalMinusScalar(c.rational, c.scalar);
+}
+
 std::string Answers(int dynamic, int interval, const std::string& exact, const std::string& expected) {
     return "dynamic " + SignText(dynamic) + ", interval " + SignText(interval) + ", exact " + exact +
            ", expected " + expected;
 }
 
-void CheckCase(const RationalPairCase& c, UnknownTally& tally, FailureLog& log) {
+// The rules for both sorts of case, RationalPairCase and RationalScalarCase.
+template <class Case>
+void CheckCase(const Case& c, UnknownTally& tally, FailureLog& log) {
     const std::size_t family = static_cast<std::size_t>(c.family);
-    const std::string input =
-        "zelexp compare " + Describe(c.left) + " " + Describe(c.right) + "  [" + Name(c.family) + "]: ";
-    const int dynamic = Compare<ZELExpDynamic>(c.left, c.right);
-    const int interval = Compare<ZELExpInterval>(c.left, c.right);
+    const std::string input = "zelexp compare " + Operands(c) + "  [" + Name(c.family) + "]: ";
+    const int dynamic = Compare<ZELExpDynamic>(c);
+    const int interval = Compare<ZELExpInterval>(c);
     tally.Count(family, UnknownTally::kDynamic, dynamic);
     tally.Count(family, UnknownTally::kInterval, interval);
     if (!IsSign(dynamic) || !IsSign(interval)) {
         log.Fail(input + "an answer outside the enumeration: " + Answers(dynamic, interval, "-", "-"));
         return;
     }
-    if (!IsFinite(c.left) || !IsFinite(c.right)) {
+    if (!AllFinite(c)) {
         // Every field enters a sign test or the cross difference.
         if (dynamic != ZELExpSignUnknown || interval != ZELExpSignUnknown)
             log.Fail(input + "a non-finite operand must leave the sign unknown: " +
                      Answers(dynamic, interval, "-", "unknown"));
         return;
     }
-    const int exact = Compare<Exact>(c.left, c.right);
+    const int exact = Compare<Exact>(c);
     tally.Count(family, UnknownTally::kExact, exact);
-    // A zero denominator: 0 whenever the cross difference is decided, which
-    // the exact kind always is.
-    const bool zeroDenominator = c.left.denominator == 0 || c.right.denominator == 0;
-    const int expected = zeroDenominator ? 0 : oracle::SignOfRationalDifference(c.left, c.right);
-    if (exact != expected)
-        log.Fail(input + "the exact kind differs from the true order: " +
-                 Answers(dynamic, interval, SignText(exact), SignText(expected)));
-    else if (!AgreesOrUnknown(dynamic, exact) || !AgreesOrUnknown(interval, exact))
-        log.Fail(input + "a wrong certain sign: " + Answers(dynamic, interval, SignText(exact), SignText(expected)));
-}
-
-void CheckCase(const RationalScalarCase& c, UnknownTally& tally, FailureLog& log) {
-    const std::size_t family = static_cast<std::size_t>(c.family);
-    const std::string input =
-        "zelexp compare " + Describe(c.rational) + " " + Hex(c.scalar) + "  [" + Name(c.family) + "]: ";
-    const int dynamic = Compare<ZELExpDynamic>(c.rational, c.scalar);
-    const int interval = Compare<ZELExpInterval>(c.rational, c.scalar);
-    tally.Count(family, UnknownTally::kDynamic, dynamic);
-    tally.Count(family, UnknownTally::kInterval, interval);
-    if (!IsSign(dynamic) || !IsSign(interval)) {
-        log.Fail(input + "an answer outside the enumeration: " + Answers(dynamic, interval, "-", "-"));
-        return;
-    }
-    if (!IsFinite(c.rational) || !std::isfinite(c.scalar)) {
-        if (dynamic != ZELExpSignUnknown || interval != ZELExpSignUnknown)
-            log.Fail(input + "a non-finite operand must leave the sign unknown: " +
-                     Answers(dynamic, interval, "-", "unknown"));
-        return;
-    }
-    const int exact = Compare<Exact>(c.rational, c.scalar);
-    tally.Count(family, UnknownTally::kExact, exact);
-    // A zero denominator takes the branch of den*s - num = -num.
-    const int expected = c.rational.denominator == 0 ? -SignOfDouble(c.rational.numerator)
-                                                     : oracle::SignOfRationalMinusScalar(c.rational, c.scalar);
+    const int expected = ExpectedSign(c);
     if (exact != expected)
         log.Fail(input + "the exact kind differs from the true order: " +
                  Answers(dynamic, interval, SignText(exact), SignText(expected)));
